The terminal screen tests build each terminal at one size and keep that size to the end of the test. The screen service promises a full redraw when the terminal changes its size, and these tests do not exercise that promise, so a regression there would go unnoticed. Please cover a terminal that gets shorter, including when the cursor's row no longer fits, and one that grows from 10 by 20 to 25 by 80. Also check that a size change while a child has the terminal, or after the end, sends nothing to it.

The comment at the top of the file lists what these tests cover: start, modes, drawing, the timed sending and a small terminal. It does not mention a terminal whose size changes while the program runs. The `Screen` interface has a call for that event, `resized()`, with a fairly detailed contract. The whole terminal is drawn afresh from the cells. A shorter terminal shows the rows that fit from the top, unless the row of an answer being typed lies below them, in which case the view ends with that row. While the screen does not own the terminal, nothing happens.

That contract deserves tests because a mistake in it is easy to miss. A small terminal at start exercises the fitting of rows, but not the move from one size to another. A screen that kept its old measurements after the window changed would still pass every test that starts at the final size.

Three things have to happen for a realistic resize. The pseudo-terminal must report the new size, because the screen measures its terminal through the descriptor. The emulator must take the new size too, or it would interpret the redraw on a grid of the wrong shape. Then the screen must be told. I put these into one fixture helper, `resizeTerminal`, since a test that forgot one of them would check something no real terminal does. The helper sits in `TerminalScreen`, so the small terminal fixture inherits it.

I could instead raise a window-change signal and let the keyboard pass it on. That would bring the signal handling and the key wait into a test about drawing, and a failure would no longer point at the screen. Calling `resized()` directly keeps the subject narrow. The size goes in through `ioctl` with `TIOCSWINSZ` on the master side, where a terminal program would set it. I include `<sys/ioctl.h>` directly for this, so the file does not depend on another header for it.

The helper ends with a flush and a settle, so each test can read the emulator straight away. The cost is that these tests do not pin down whether `resized()` sends its output itself or leaves it for the next flush. The contract says the redraw is as after a stop, which probably means it is sent at once, but I would rather not assert something the wording leaves to inference. For the cases that must send nothing, the flush makes the check stricter, because it would also push out anything left gathered.

The first case is a shrinking terminal. Rows 1 to 25 each hold their own number as text and the cursor is shown at row 12, column 7. At 15 rows the cursor's row still fits, so the view should start at the top and terminal row 1 should read "row 1". At 10 rows it no longer fits, so the view must end with row 12: terminal row 1 reads "row 3", terminal row 10 reads "row 12", and the cursor stands at row 10, column 7. Today no test puts the screen through either step. Numbering the rows means that a view wrong by even one row fails the comparison.

The second case is ownership. After `suspend` the terminal belongs to a child, and after `restore` it belongs to the user again. A redraw at either moment would write over someone else's display. I take the length of `pty.output` before the resize and require the same length afterwards. The size really changes both times, first to 10 by 20 and then back to 25 by 80, so the check cannot pass merely because an implementation ignores a resize to the same size.

The third case is growth, and it starts from the 10 by 20 terminal. Row 2 holds 80 letters, of which 20 are visible, and row 25 holds a label that is not visible at all. After growing to 25 by 80, row 2 must show all 80 letters and row 25 must show "ROW 25". Both can only come from the cells the screen keeps, because the emulator has never been sent them in full.

Growth also changes what may scroll. With 10 rows the scrolling region covers the whole terminal, but with 25 rows it must stop at row 24. I check this through behaviour: one `scrollWindowUp` after the growth must move the letters from row 2 to row 1 and leave row 25 alone. A region still set for ten rows, or one covering all 25, would probably show up here as wrong text on row 25 or row 24, so I check that row 24 is blank as well.

The helper has one precondition. Anything drawn earlier must be settled before the emulator changes size, or old output would be interpreted at the new size. Its comment states this, and each test settles before its first resize. The opening comment of the file also gains the new subject, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The terminal screen on a pseudo-terminal made in the test, its output read
 // into the emulator: start with and without a cursor report, the modes while
 // the program owns the terminal and after, drawing, the timed sending on the
-// test's own clock, and a small terminal.
+// test's own clock, a small terminal, and a terminal that changes its size.
 
 #include "platform/terminal/terminal_screen.h"
 #include "platform/dos/cp437.h"
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 
+#include <sys/ioctl.h>
 #include <termios.h>
 
 namespace tests::terminal {
@@ -65,6 +66,18 @@
         const auto at = screen->start();
         pty.settle();
         return at;
+    }
+
+    // The terminal's window changes: the pseudo-terminal and the emulator take the new size, then
+    // the screen is told. What was drawn before must be settled already, or the emulator would
+    // read it at the new size.
+    void resizeTerminal(unsigned short rows, unsigned short columns) {
+        const winsize size{rows, columns, 0, 0};
+        ASSERT_EQ(ioctl(pty.master, TIOCSWINSZ, &size), 0);
+        pty.emulator.resize(rows, columns);
+        screen->resized();
+        screen->flush();
+        pty.settle();
     }
 
     // Declared before screen, so it is built first and destroyed last: the terminal outlasts the
@@ -544,6 +557,39 @@
     EXPECT_EQ(pty.output.size(), before);
 }
 
+// A terminal made shorter shows the rows that fit from the top, unless the
+// cursor's row lies below them: then the rows that end with it.
+TEST_F(TerminalScreen, AShorterTerminalShowsTheRowsThatFitAndKeepsTheCursorInView) {
+    startWithReport("\x1b[1;1R");
+    for (int row = 1; row <= 25; ++row) screen->putCells(row, 1, bytesOf("row " + std::to_string(row)));
+    screen->showCursor({12, 7}, platform::CursorShape::underline);
+    screen->flush();
+    pty.settle();
+    resizeTerminal(15, 40);
+    for (int row = 1; row <= 15; ++row) EXPECT_EQ(pty.emulator.rowText(row), "row " + std::to_string(row));
+    // Row 12 does not fit into ten rows from the top, so the view is rows 3 to 12.
+    resizeTerminal(10, 40);
+    for (int row = 1; row <= 10; ++row) EXPECT_EQ(pty.emulator.rowText(row), "row " + std::to_string(row + 2));
+    EXPECT_TRUE(pty.emulator.cursor().visible);
+    EXPECT_EQ(pty.emulator.cursor().row, 10);
+    EXPECT_EQ(pty.emulator.cursor().column, 7);
+}
+
+// The size really changes each time, so a redrawing would have a reason.
+TEST_F(TerminalScreen, AResizeAroundAChildOrAfterTheEndSendsNothing) {
+    startWithReport("\x1b[1;1R");
+    screen->suspend({5, 3});
+    pty.settle();
+    std::size_t before = pty.output.size();
+    resizeTerminal(10, 20);
+    EXPECT_EQ(pty.output.size(), before);
+    screen->restore({6, 1});
+    pty.settle();
+    before = pty.output.size();
+    resizeTerminal(25, 80);
+    EXPECT_EQ(pty.output.size(), before);
+}
+
 // Larger than the 25 by 80 cells the screen keeps: rows 26 to 30 and columns 81 to 100 have no
 // cell behind them.
 class LargeTerminalScreen : public TerminalScreen {
@@ -646,5 +692,25 @@
     EXPECT_EQ(pty.emulator.cursor().row, 10);
 }
 
+TEST_F(SmallTerminalScreen, GrowingShowsTheHiddenCellsAndSparesRowTwentyFiveFromScrolling) {
+    startWithReport("\x1b[1;1R");
+    const std::string wide(80, 'w');
+    screen->putCells(2, 1, bytesOf(wide));
+    screen->putCells(25, 1, bytesOf("ROW 25"));
+    screen->flush();
+    pty.settle();
+    EXPECT_EQ(pty.emulator.rowText(2), wide.substr(0, 20));
+    resizeTerminal(25, 80);
+    EXPECT_EQ(pty.emulator.rowText(2), wide);
+    EXPECT_EQ(pty.emulator.rowText(25), "ROW 25");
+    // The window is rows 1 to 24 now, no longer the whole terminal.
+    screen->scrollWindowUp();
+    screen->flush();
+    pty.settle();
+    EXPECT_EQ(pty.emulator.rowText(1), wide);
+    EXPECT_EQ(pty.emulator.rowText(24), "");
+    EXPECT_EQ(pty.emulator.rowText(25), "ROW 25");
+}
+
 }  // namespace
 }  // namespace tests::terminal
